The tests check a resume (a load with a start position) for only some of the episode fixtures. An episode whose second part runs on time stamps from 1000 s is only sought in, never resumed, and so are the separate-audio, fragmented MP4, byte-range and encrypted episodes whose time stamps start again. Viewers mostly come back to an episode by resuming it, so a wrong landing there would go unnoticed. Cover resumes into the second part of these episodes by position and picture, and for the 1000 s episode also a resume before the join that plays across it.

The check I need already exists, but in the wrong place. `expectResumeLands` in `SeekShapes` connects to `startPositionApplied`, loads with a start position, waits for the signal, and then compares both the picture's stamp and the position. `JoinedPlaylist` derives directly from `PlaybackFixture`, so it cannot call that helper, and `loadJoined` takes autoplay, live and a playlist name but no start position. `RestartingShapes` sits beside `SeekShapes` rather than below it, so it cannot call the helper either.

A resume deserves its own cases even where a seek is covered. `PlayerController::load` takes the start position and announces with `startPositionApplied` that the item became ready and the start was sought to. A seek made by the test begins after the test has seen the item ready, whereas the start is applied by the controller's own ready handling. Both probably end in the same seek of the media player, but only a load with a start position shows that the controller passes the right time and that it settles.

I put a small fixture, `ResumedItem`, between `PlaybackFixture` and the two joined fixtures, and move `expectResumeLands` there. `SeekShapes` still gets it through `RestartingParts`, and the parameters keep their order and meaning, so its existing calls stay as they are. Changing `PlaybackFixture` itself would also work, but that is a shared header and only the tests here need this. Adding another start option to `loadJoined` would solve one fixture and leave a second copy of the signal handling for the shapes.

The load splits off as `loadAt`, because a resume that plays cannot be held to one picture stamp. By the time the test looks, playback may already have moved on from the start. `loadAt` therefore only waits for the start to settle and takes an `autoplay` argument, while `expectResumeLands` calls it paused and then makes the exact comparison with `exact`, which is 0.09 s.

The signal has to be connected before the load goes out, otherwise a quick start could be missed. The lambda captures a local `bool` by reference, so the connection must be gone before `loadAt` returns. For that reason the wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would leave the function before `QObject::disconnect` and keep a dangling reference for the next load. The old helper waits up to 10 s for the item to be ready and then 5 s for the start, so a single wait of 15 s for both keeps the total.

For the episode on stamps from 1000 s, take a resume at 9 s. `stampOf(9)` adds 994 because 9 lies past the join at 6 s, and then the muxer's first stamp of 1.421333, which gives 1004.421333. Under the present lines no case loads this item with a start of 9, so a start that landed in the first part would fail nothing. Under the new lines the picture must come within 0.09 s of 1004.421333 and the position within 0.09 s of 9.

The same case then loads the item again at 3 s, where the expected stamp is 4.421333. The order matters, since a second load that kept something of the second part's placement would show up when the item starts in the first part. Each of these loads also expects the duration of 20 s and a paused player, because neither asks for autoplay.

The last step of that case starts at 4.5 s with autoplay. The position must not lie before the start by more than `exact`, and I set no upper bound there, since a slow machine may have played some way already. Then libmpv's raw time has to pass 1000.5, which is only possible in the second part, and the position must agree with the raw time less 994 to within 0.3 s. The wider tolerance is needed because the two values are read while the picture moves.

For the restarting shapes, the parameter list already names the four playlists and their first stamps, so one more `TEST_P` covers all of them. A resume at 13 s lies 5 s into the second part, which begins at 8 s. The expected stamp is 6.421333 for the MPEG-TS shapes and 5.020996 for fragmented MP4, whose first stamp is 0.020996. Today these shapes are reached only by a seek after the load, so nothing there would notice a start that was dropped.

The stamp alone does not settle which part plays, because both parts of these episodes share their stamps: 5 s into the first part carries the same stamp as 13 s of the item. The position check in `expectResumeLands` rules out a position that reports 5. I also let the item play past 14.2 s and check again that the shown position and the picture agree, with no failure and no end counted. I leave the sound out of this case, and the comment above `Shape` has to say which check belongs to the seek and which to the resume.

Once the helper loads the item itself, `loadShape` has no caller that passes a start position. I drop that parameter and let it call the fixture's `load` with autoplay and live both false, which makes the same controller call with no start position. Keeping the option would leave one more way to start an item at a position, one which does not wait for the start to settle.

What these cases should pin down is where a resume lands, not how the player gets there. I do not count loads or requests, since a start in a part with shared stamps may well need a cut playlist, and that choice belongs to the player. The expectations themselves rest on fixtures and targets close to those already used for seeks, so I expect the player to meet them as it stands, though that still has to be confirmed by running them.

@@ -18,7 +18,31 @@
 // Two pictures at 24 a second.
 constexpr double exact = 0.09;
 
-struct JoinedPlaylist : PlaybackFixture
+// Items loaded with a start position, as an episode is resumed where it was left.
+struct ResumedItem : PlaybackFixture
+{
+    // Waits until the start's seek settled (the picture may show it a moment before).
+    void loadAt(const QString &media, double at, bool autoplay = false)
+    {
+        bool applied = false;
+        const auto connection = QObject::connect(controller.get(),
+            &PlayerController::startPositionApplied, [&applied] { applied = true; });
+        controller->load(service.mediaUrl(media), autoplay, at, false);
+        EXPECT_TRUE(waitUntil([&] { return applied && controller->isReady(); }, 15s))
+            << "start at " << at;
+        QObject::disconnect(connection);
+    }
+    // A paused resume at `at` shows the picture stamped `stamp`.
+    void expectResumeLands(const QString &media, double at, double stamp)
+    {
+        loadAt(media, at);
+        EXPECT_TRUE(waitUntil([&] { return std::abs(pictureStamp(*mpv) - stamp) < exact; }, 5s))
+            << "resume at " << at << ": picture " << pictureStamp(*mpv);
+        EXPECT_NEAR(position(), at, exact);
+    }
+};
+
+struct JoinedPlaylist : ResumedItem
 {
     void loadJoined(bool autoplay, bool isLive = false, const QString &playlist = u"master"_s)
     {
@@ -79,6 +103,24 @@
         << picture();
     EXPECT_NEAR(position(), 7.5, exact);
     EXPECT_EQ(controller->failedGeneration(), 0);
+}
+
+TEST_F(JoinedPlaylist, AResumeLandsInThePartLeftAndPlaysOnAcrossTheJoin)
+{
+    const QString master = u"joined/master.m3u8"_s;
+    for (const double at : { 9.0, 3.0 }) {
+        expectResumeLands(master, at, stampOf(at));
+        EXPECT_DOUBLE_EQ(mpv->duration(), 20);
+        EXPECT_TRUE(mpv->isPaused()) << "resumed without autoplay at " << at;
+    }
+
+    // Resumed shortly before the join and playing: the position stays on the picture across it.
+    loadAt(master, 4.5, true);
+    EXPECT_GE(position(), 4.5 - exact);
+    ASSERT_TRUE(waitUntil([&] { return raw() > 1000.5; }, 10s)) << position();
+    EXPECT_NEAR(position(), raw() - 994, 0.3);
+    EXPECT_EQ(controller->failedGeneration(), 0);
+    EXPECT_EQ(controller->endedGeneration(), 0);
 }
 
 TEST_F(JoinedPlaylist, AnEpisodeCutShortInItsSecondPartFails)
@@ -169,7 +211,7 @@
 
 constexpr double secondPart = 8;
 
-struct RestartingParts : PlaybackFixture
+struct RestartingParts : ResumedItem
 {
     // Where each part's first picture is stamped: FFmpeg's fragmented MP4 starts at the first
     // sound frame's 0.021 s.
@@ -384,8 +426,8 @@
     EXPECT_EQ(status(), "HTTP/1.1 404");
 }
 
-// Each shape FFmpeg's muxer makes, with a seek into the second part, checked by the picture's
-// time and the sound's.
+// Each shape FFmpeg's muxer makes, with a seek (checked by the picture's time and the sound's)
+// and a resume (checked by the picture's) into the second part.
 struct Shape
 {
     const char *playlist;
@@ -414,6 +456,18 @@
     EXPECT_EQ(controller->endedGeneration(), 0);
 }
 
+TEST_P(RestartingShapes, AResumeInTheSecondPartLandsOnItsPictureAndPlaysOn)
+{
+    partsFirstStamp = GetParam().firstStamp;
+    expectResumeLands(u"restart/"_s + QString::fromLatin1(GetParam().playlist), 13,
+        13 - secondPart + partsFirstStamp);
+    mpv->play();
+    ASSERT_TRUE(waitUntil([&] { return position() > 14.2; }, 10s));
+    expectShownIsPlaying(0.3);
+    EXPECT_EQ(controller->failedGeneration(), 0);
+    EXPECT_EQ(controller->endedGeneration(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FfmpegShapes, RestartingShapes,
     ::testing::Values(Shape { "apart/master.m3u8" }, Shape { "fmp4/index.m3u8", 0.020996 },
         Shape { "bytes/index.m3u8" }, Shape { "aes/index.m3u8" }));
@@ -423,9 +477,9 @@
 // 30 s (8 s of the item), in MPEG-TS and encrypted. Each is checked by the picture's own stamp.
 struct SeekShapes : RestartingParts
 {
-    void loadShape(const QString &playlist, std::optional<double> startAt = std::nullopt)
-    {
-        controller->load(service.mediaUrl(playlist), false, startAt, false);
+    void loadShape(const QString &playlist)
+    {
+        load(playlist, false, false);
         ASSERT_TRUE(waitUntil([&] { return controller->isReady(); }, 10s));
     }
     // Where the running-on fixtures stamp the picture of a time of the item.
@@ -440,19 +494,6 @@
         EXPECT_NEAR(position(), target, exact) << "seek to " << target;
         EXPECT_TRUE(waitUntil([&] { return std::abs(pictureStamp(*mpv) - stamp) < exact; }, 5s))
             << "seek to " << target << ": picture " << pictureStamp(*mpv);
-    }
-    void expectResumeLands(const QString &playlist, double at, double stamp)
-    {
-        // The start's seek settles (the picture may show it a moment before).
-        bool applied = false;
-        const auto connection = QObject::connect(controller.get(),
-            &PlayerController::startPositionApplied, [&applied] { applied = true; });
-        loadShape(playlist, at);
-        EXPECT_TRUE(waitUntil([&] { return applied; }, 5s));
-        QObject::disconnect(connection);
-        EXPECT_TRUE(waitUntil([&] { return std::abs(pictureStamp(*mpv) - stamp) < exact; }, 5s))
-            << pictureStamp(*mpv);
-        EXPECT_NEAR(position(), at, exact);
     }
     void expectEndsOnce()
     {
